The DirectDraw surface tests barely touch operations limited to part of a surface. Locking is only tried on the whole surface, and nothing reads or writes the memory it hands out. The device context is never opened under a narrowed clip rectangle, the colour-fill blit is not used at all, and the primary only receives full-window blits. Please cover these paths, along with blending outside the clip rectangle, so that a wrong offset, pitch or clip shows up as a wrong pixel. The existing checks must stay as strict as they are.

The tests exercise fills and stretch blits over the surface edges quite well, but other operations that can be confined to a rectangle get little attention. The ones I want to pin down are Lock with an area, GetDC under a narrowed clip rectangle, Blt with DDBLT_COLORFILL, BlendPixel outside the clip, and a blit to the primary that hangs over its window. They share one kind of failure: the call succeeds, yet the pixels land in the wrong place or spill past the limit.

The header states the contract for each of them. Lock sets `bits` to the area's first pixel, with rows `pitch` bytes apart. GetDC is limited to the clip rectangle as it is at the moment of the first call. A colour-fill Blt fills `dstRect` with `fillColour` instead of copying. I take my expected values from those statements and do not guess at behaviour they leave open.

The fill test already has the right tool in its `expectArea` lambda, which scans a 16 x 16 `dst` and compares every pixel with an inside or an outside value. It is tied to that one surface and that one size, so a new test would have to copy it. I move the scan into `expectPixels`, which takes the surface and uses its own width and height. The lambda stays as a thin wrapper, so its existing calls read as before.

The scan depends on GetPixel, and the pixel routines ignore points outside the clip rectangle. If a test forgot to restore the clip, the scan would not be looking at real memory there. The helper therefore first asserts that the clip covers the whole surface, which turns such a mistake into a clear failure. For the fill test this is an extra condition on top of the same exact comparison.

A painter on a 32-bit surface may set the fourth byte, which is not part of the colour. The helper has a `mask` parameter for that case, but its default keeps all 32 bits. Masking every 32-bit surface inside the helper would be shorter, but it would weaken the existing fill and blit checks, which compare the full value today. Only the device context test passes 0xFFFFFF, and only for type 32.

For the clip of the pixel routines, one more call is enough. The present lines draw a vertical line, a horizontal line and a single PutPixel at (1, 1) with the clip at columns and rows 2 to 5. I add BlendPixel at (6, 6) with alpha 256, which would store the new value if it got through. The scan that follows expects 0 at that point, so no separate expectation is needed.

The colour-fill blit belongs in the fill test, right after ColorFill with an area. The rectangle (12, -4, 8, 8) asks for columns 12 to 19 and rows -4 to 3, and the surface has only columns 12 to 15 and rows 0 to 3 of them. Green must fill that 4 x 4 corner and blue must remain everywhere else. A second call without a rectangle must turn the whole surface green.

I pass a real source surface, filled red, to both of those calls. A null source would be the more usual way to call it, but the header does not say whether null is accepted, and a red source makes the check stronger. If the flag were overlooked and the source stretched instead, red would appear where green is expected.

For the device context, I open it on a 16 x 16 blue surface with the clip at (4, 4, 8, 8), and then widen the clip to the whole surface before painting. The painter is asked to fill columns 6 to 15 over all 16 rows in red. Only columns 6 to 11 and rows 4 to 11 may change, which is the rectangle (6, 4, 6, 8). Starting the fill at column 6 rather than at 0 matters on the formats that paint a 32-bit copy of the clip rectangle, because a copy without the right origin would put the red in the wrong columns.

Widening the clip while the context is open also checks the phrase "as it is at that moment". An implementation that consulted the current clip for each drawing call would paint column 15, and the scan would find red where blue is expected. A second GetDC after the widening must still return the same painter, so the test releases twice. On 16 bits the two expected values are 0xF800 for red and 0x001F for blue.

The existing lock check uses a surface 32 pixels wide, and at that width the row padding never changes anything: 32 x 3 is 96, already a multiple of four. I use 7 x 5 for the new test so that most formats need padding. On 24 bits a row takes 21 bytes and the pitch is 24, so an area starting at (3, 2) must begin at byte 2 x 24 + 3 x 3 = 57. Code that multiplied by the unpadded row length would arrive at 51. The 8-bit format is included as well, where 7 bytes become a pitch of 8.

Comparing the two `bits` pointers covers the offset, but I also want a write through the locked pointer to be seen by GetPixel. The test puts one pixel at (0, 0), locks the area, and copies that pixel's bytes over the 2 x 2 area using the returned pitch. Copying an existing pixel avoids fixing the byte order of the 24-bit format in the test, which the header does not spell out. On 16 bits the copied value is 0xCBC5, and it must show up in exactly those four pixels once (0, 0) is set back to 0. While the whole surface is locked, the test also checks that GetDC returns null, as the header promises.

On the primary, the present lines blit the entire back buffer and sample two points of the snapshot. I follow that with a 16 x 16 blue piece placed at (56, 40) on the 64 x 48 window, so only its upper left 8 x 8 part fits. Each pixel of the new snapshot is compared with blue inside that rectangle and with the previous snapshot outside it. The source rectangle has the same size as the destination, so filtering cannot blur or round the values.

I leave out cases whose result the header does not define, such as locking an area that reaches past the surface or locking twice. An expectation there would record whatever the implementation happens to do. The only new include is `<cstring>`, for `std::memcpy`, and every surface call I make is already declared in the header.

@@ -1,9 +1,11 @@
 // The software DirectDraw surfaces: pixel formats, pixel routines, fills and
 // stretch blits at the surface edges, device contexts, the primary surface
-// on its window, and surface loss.
+// on its window, locked areas, and surface loss.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cstring>
 
 #include "live/tile_surface.h"
 #include "platform/ddraw.h"
@@ -49,6 +51,19 @@
 }
 
 const int kRgbTypes[] = {15, 16, 24, 32};
+
+// Scans the whole surface: `inside` is expected within the area and `outside` around it. Only the
+// bits in `mask` are compared, for 32-bit pixels whose fourth byte a painter may have set.
+void expectPixels(const DDrawSurface& s, const QRect& area, std::uint32_t inside, std::uint32_t outside,
+                  std::uint32_t mask = 0xFFFFFFFFu) {
+    // GetPixel ignores points outside the clip rectangle, so a narrower clip would hide them.
+    ASSERT_EQ(s.ClipRect(), QRect(0, 0, s.Width(), s.Height()));
+    // An ASSERT in a function ends only that function, so a mismatch stops this scan at its first
+    // wrong pixel while the test goes on.
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(s.GetPixel(x, y) & mask, area.contains(x, y) ? inside : outside) << x << "," << y;
+}
 
 } // namespace
 
@@ -139,6 +154,7 @@
         s.VLine(3, 7, 0, newV);   // reversed end points
         s.HLine(7, 0, 4, newV);
         s.PutPixel(1, 1, newV);
+        s.BlendPixel(6, 6, newV, 256);
         // The rectangle overshoots the surface on all four sides and is cut to it. The loop below
         // then reads with the whole surface inside the clip.
         s.SetClipRect(QRect(-5, -5, 10004, 10004));
@@ -165,12 +181,8 @@
         ASSERT_EQ(src.CreateOffscreen(&m, 4, 4, kAnyMemory), DD_OK);
         const std::uint32_t blue = packRgb(type, 0, 0, 255), red = packRgb(type, 255, 0, 0),
                             green = packRgb(type, 0, 255, 0);
-        // An ASSERT in a lambda ends only the lambda, so a mismatch stops this scan at its first
-        // wrong pixel while the test goes on.
         auto expectArea = [&](const QRect& area, std::uint32_t inside, std::uint32_t outside) {
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(dst.GetPixel(x, y), area.contains(x, y) ? inside : outside) << x << "," << y;
+            expectPixels(dst, area, inside, outside);
         };
 
         ASSERT_EQ(dst.ColorFill(blue), DD_OK);
@@ -178,6 +190,15 @@
         // them, a 4 x 6 area.
         ASSERT_EQ(dst.ColorFill(red, QRect(-4, 10, 8, 20)), DD_OK);
         expectArea(QRect(0, 10, 4, 6), red, blue);
+
+        // The same through Blt, over the top-right corner. The red source must not be used.
+        src.ColorFill(red);
+        dst.ColorFill(blue);
+        const QRect fill(12, -4, 8, 8);
+        ASSERT_EQ(dst.Blt(&fill, &src, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, green), DD_OK);
+        expectArea(QRect(12, 0, 4, 4), green, blue);
+        ASSERT_EQ(dst.Blt(nullptr, &src, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, green), DD_OK);
+        expectArea(QRect(0, 0, 16, 16), green, blue);
 
         // Twice the size, hanging over the top-left corner.
         src.ColorFill(green);
@@ -248,6 +269,62 @@
     }
 }
 
+TEST(DDraw, DeviceContextKeepsToTheClipRectangle) {
+    for (int type : kRgbTypes) {
+        SCOPED_TRACE(type);
+        DisplayBits bits(type);
+        DDrawManager m;
+        DDrawSurface s;
+        ASSERT_EQ(s.CreateOffscreen(&m, 16, 16, kAnyMemory), DD_OK);
+        const std::uint32_t blue = packRgb(type, 0, 0, 255), red = packRgb(type, 255, 0, 0);
+        ASSERT_EQ(s.ColorFill(blue), DD_OK);
+        s.SetClipRect(QRect(4, 4, 8, 8));
+        QPainter* dc = s.GetDC();
+        ASSERT_NE(dc, nullptr);
+        // The clip counts as it was at the first GetDC; widening it now does not widen the painter.
+        s.SetClipRect(QRect(0, 0, 16, 16));
+        EXPECT_EQ(s.GetDC(), dc);
+        // Columns 6 to 15 of every row are asked for; the clip leaves columns 6 to 11, rows 4 to 11.
+        dc->fillRect(QRect(6, 0, 10, 16), QColor(255, 0, 0));
+        EXPECT_EQ(s.ReleaseDC(), 0);
+        EXPECT_EQ(s.ReleaseDC(), 0);
+        expectPixels(s, QRect(6, 4, 6, 8), red, blue, type == 32 ? 0xFFFFFFu : 0xFFFFFFFFu);
+    }
+}
+
+TEST(DDraw, LockedAreaPointsIntoTheSurfaceMemory) {
+    for (int type : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(type);
+        DisplayBits bits(type);
+        DDrawManager m;
+        DDrawSurface s;
+        // Seven pixels to a row, so that every type but 32 needs padding.
+        ASSERT_EQ(s.CreateOffscreen(&m, 7, 5, kSystemMemory), DD_OK);
+        const int bytes = type == 15 ? 2 : type / 8;
+        const std::uint32_t value = packRgb(type, 200, 120, 40);
+        ASSERT_EQ(s.ColorFill(0), DD_OK);
+        s.PutPixel(0, 0, value);
+
+        DDSurfaceDesc whole, part;
+        ASSERT_EQ(s.Lock(nullptr, &whole, DDLOCK_WAIT), DD_OK);
+        EXPECT_EQ(whole.pitch, (7 * bytes + 3) & ~3);
+        EXPECT_EQ(s.GetDC(), nullptr);   // the lock holds it
+        ASSERT_EQ(s.Unlock(), DD_OK);
+
+        const QRect area(3, 2, 2, 2);
+        ASSERT_EQ(s.Lock(&area, &part, DDLOCK_WAIT), DD_OK);
+        EXPECT_EQ(part.pitch, whole.pitch);
+        ASSERT_EQ(part.bits - whole.bits, 2 * whole.pitch + 3 * bytes);
+        // Copies the pixel at (0, 0) over the area, whatever the order of its bytes.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                std::memcpy(part.bits + y * part.pitch + x * bytes, whole.bits, bytes);
+        ASSERT_EQ(s.Unlock(), DD_OK);
+        s.PutPixel(0, 0, 0);
+        expectPixels(s, area, value, 0);
+    }
+}
+
 TEST(DDraw, ManagerShowsItsPrimaryOnTheWindow) {
     TileSurface window(64, 48);
     {
@@ -277,6 +354,19 @@
     const QImage shown = window.Snapshot();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(40, 30), QColor(0, 255, 0));
+
+    // A 1:1 piece over the bottom-right corner: 8 x 8 of it fits, and the rest of the window keeps
+    // the picture it had.
+    m.BackBuffer()->ColorFill(0x0000FF);
+    const QRect corner(56, 40, 16, 16), from(0, 0, 16, 16);
+    ASSERT_EQ(m.Primary()->Blt(&corner, m.BackBuffer(), &from, DDBLT_WAIT), DD_OK);
+    const QImage after = window.Snapshot();
+    ASSERT_EQ(after.size(), QSize(64, 48));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QColor want = corner.contains(x, y) ? QColor(0, 0, 255) : shown.pixelColor(x, y);
+            ASSERT_EQ(after.pixelColor(x, y), want) << x << "," << y;
+        }
 
     DDrawSurface a, b;
     ASSERT_EQ(a.CreateOffscreen(&m, 8, 8, kVideoMemory), DD_OK);
